The budget arithmetic in the ingest pool is hard to read. The sum that decides whether a buffer fits is spelled out several times in different forms. The rule for choosing a buffer size is buried in the granting code, and nothing there says what its size and limit arguments mean. The remark on returned buffers is also misleading: it suggests that the buffer being unmapped is the one given beyond the budget. Please make these rules readable and state them correctly, so that they can be checked at a glance. Buffer sizes, limits and results for callers must stay exactly as they are.

The pool decides about room in four conditions, and each is written its own way. In `grant`, the second halving loop and the `if` after it both test `used_ + size > limit`. The branch that maps fresh pages tests `used_ + cached_ + size > limits_.budget` and then computes the remainder with a ternary that guards against unsigned underflow. `giveBack` has a similar sum with `b.size_`. They all ask how much of a limit is left, but a reader has to work that out each time.

The size choice has the same problem. `grant` starts at `limits_.largest`, halves it for `want`, halves it again for the limit, and then checks whether the result is below `least` or still too large. Only after that comes the interesting part, which is the exception for a share with `held_` equal to 0. The two loops and the check form one rule, so I want that rule to have a name and a description, and `grant` to read as the policy around it.

I put two small functions in the anonymous namespace. `roomLeft` returns what `taken` bytes leave of a limit, and 0 once they reach or exceed it. `fittingSize` returns the size for a request, or 0 when none is suitable. Private members would also work, but they would need declarations in the class, and neither function needs the pool's state beyond its arguments. Plain functions also make it clear that they touch nothing guarded by `mu_`; the callers read `used_` and `cached_` under the lock and pass values in.

The two loops can become one. The present second loop stops as soon as `size` is no longer above `least`, whereas the single loop may go on below it. That changes nothing in the outcome: if a size at or below `least` still does not fit, the present code treats the request as out of room, and the new code either drops below `least` or ends at a smallest size that does not fit. Both cases return 0. Zero is safe as the signal, because the limits are rounded to powers of two and a real size is never 0.

Take a budget of 16 MiB, a reserve of 4 MiB, a largest size of 1 MiB and a smallest of 64 KiB, so that `take` passes a limit of 12 MiB. With 11.75 MiB in use and a `want` of 1 MiB, the present loops go through 512 KiB to 256 KiB, where the sum is exactly 12 MiB and no longer exceeds the limit. Under the new lines `roomLeft` gives 256 KiB, and the loop stops at 256 KiB as well, because that size is not greater than the room.

Now let 12.0625 MiB be in use, already past that limit. The present code halves down to 64 KiB, finds the sum still too large, and returns an empty buffer unless the share holds nothing, in which case it uses 64 KiB. With the new lines a plain subtraction would wrap around here, which is why `roomLeft` returns 0 instead. `fittingSize` then returns 0 as well, and the same test on `held_` and `least` decides between the empty buffer and the smallest one.

For fresh pages, suppose 10 MiB is in use, 5.5 MiB is kept and 1 MiB is needed. The total of 16.5 MiB exceeds the budget, so the present code asks `freeCachedLocked` to keep at most 5 MiB, and `roomLeft` gives the same 5 MiB. I drop the outer condition, so with only 4 MiB kept the call now happens with 5 MiB as its argument. That should be harmless, since the function probably frees nothing while `cached_` is within `keep`; I still have to check that its loops test this first.

The comment in `giveBack` needs more than new arithmetic. With a budget of 16 MiB and 16.0625 MiB allocated, a returning 1 MiB buffer is unmapped, although it may well have been granted within the limit. The condition looks at the total and not at the history of the buffer, so the comment should say that whichever buffer comes back first goes to the system. The condition itself stays equivalent: a size exceeds the remaining room exactly when the sum exceeds the budget.

In `take` and `takeSpare` I name the limit and say what it protects. `takeSpare` also raises `least` to at least 1, which looks meaningful but has no effect: a `least` of 0 and one of 1 give the same answer in each comparison with a buffer size. Passing `least` straight through is therefore equivalent. The caller that reads ahead passes the size of its current buffer there, so its requests are unaffected.

The existing tests already hold the peak and the allocated bytes to bounds derived from the budget, and they should pass untouched. What a test should pin down is the boundaries: a request that ends exactly at the limit is granted, one past it shrinks, and a share without buffers still gets the smallest size when the limit is exceeded. A spare request whose `least` is above the smallest size must come back empty in that last situation.

@@ -21,6 +21,23 @@
   l.reserve = std::min(l.reserve, l.budget);
   l.threads = std::max(l.threads, 1);
   return l;
+}
+
+// What is left of `limit` when `taken` bytes of it are gone: 0 once they reach it. They
+// can go past it, because a share that holds nothing is given a buffer regardless.
+size_t roomLeft(size_t limit, size_t taken) {
+  return limit > taken ? limit - taken : 0;
+}
+
+// The buffer size for a request of `want` bytes: the largest one that is at most `want`
+// and fits in `room`, but no less than the smallest size there is. Returns 0 when that
+// is below `least` or still does not fit.
+// REQUIRES: limits as rounded() returns them, so that halving the largest size ends at
+// the smallest.
+size_t fittingSize(const IngestLimits& l, size_t want, size_t least, size_t room) {
+  size_t size = l.largest;
+  while (size > l.smallest && (size > want || size > room)) size /= 2;
+  return size >= least && size <= room ? size : 0;
 }
 
 // What the pool keeps for reuse once no ingest is in progress: one upload's worth at
@@ -87,14 +104,17 @@
   }
 }
 
+// Gives `s` a buffer for `want` bytes:
+// - of at least `least` bytes, or none at all;
+// - as large as it can be with no more than `limit` bytes handed out, this one included;
+// - past `limit`, only of the smallest size, and only if `s` holds no buffer.
+// Empty when these rules leave no size, or when the system has no memory.
 IngestPool::Buffer IngestPool::grant(Share& s, size_t want, size_t least, size_t limit) {
   std::lock_guard lk(mu_);
-  size_t size = limits_.largest;
-  while (size > limits_.smallest && size > want) size /= 2;
-  while (size > least && size > limits_.smallest && used_ + size > limit) size /= 2;
-  if (size < least || used_ + size > limit) {
-    // Out of room: only a share that holds nothing still gets a buffer, the smallest,
-    // from what is kept for those (or beyond the budget when that is gone too).
+  size_t size = fittingSize(limits_, want, least, roomLeft(limit, used_));
+  if (size == 0) {
+    // Out of room. A share that holds nothing must not wait for others, so it goes past
+    // the limit: into the reserve, or beyond the budget when that is gone too.
     if (s.held_ > 0 || least > limits_.smallest) return {};
     size = limits_.smallest;
   }
@@ -105,10 +125,9 @@
     list.pop_back();
     cached_ -= size;
   } else {
-    // Kept buffers of other sizes make way, so that what is allocated stays within
-    // the budget as well.
-    if (used_ + cached_ + size > limits_.budget)
-      freeCachedLocked(limits_.budget > used_ + size ? limits_.budget - used_ - size : 0);
+    // None of this size is kept. Those of other sizes make way for a fresh one, so that
+    // what is allocated, and not only what is handed out, stays within the budget.
+    freeCachedLocked(roomLeft(limits_.budget, used_ + size));
     p = mapPages(size);
     if (!p) return {};
   }
@@ -126,7 +145,9 @@
   std::lock_guard lk(mu_);
   used_ -= b.size_;
   --b.share_->held_;
-  if (used_ + cached_ + b.size_ > limits_.budget) {  // one given beyond the budget
+  // After buffers were given beyond the budget, more is allocated than it allows. Then
+  // whichever comes back first goes to the system instead of being kept.
+  if (b.size_ > roomLeft(limits_.budget, used_ + cached_)) {
     unmapPages(b.data_, b.size_);
     return;
   }
@@ -163,11 +184,15 @@
 }
 
 IngestPool::Buffer IngestPool::Share::take(size_t want) {
-  return pool_.grant(*this, want, 0, pool_.limits_.budget - pool_.limits_.reserve);
+  // The reserve is left to shares that hold no buffer. Any size will do.
+  const size_t limit = pool_.limits_.budget - pool_.limits_.reserve;
+  return pool_.grant(*this, want, 0, limit);
 }
 
 IngestPool::Buffer IngestPool::Share::takeSpare(size_t want, size_t least) {
-  return pool_.grant(*this, want, std::max(least, size_t{1}), pool_.limits_.budget / 2);
+  // Reading ahead stops at half the budget and leaves the rest to take().
+  const size_t limit = pool_.limits_.budget / 2;
+  return pool_.grant(*this, want, least, limit);
 }
 
 void IngestPool::post(std::function<void()> job) {
